On Linux, whether a port register gets watched depends entirely on the machine. Where the kernel refuses the watch, or grants one that does not count, the kit quietly answers "no watch", so a run meant to check register reads can pass without checking them. Nor can anyone ask for the "no watch" answer on a machine that does grant the watch.

Let the environment variable `QOR_KIT_REGISTER_WATCH` decide on Linux: `off` gives "no watch", and `require` stops the run with a message when no working watch can be had. Any other non-empty value should stop the run too. Unset or empty, today's answers stay.

`QorKitDsiWatchRegister` asks the kernel for a breakpoint event through `perf_event_open` and returns the descriptor as the watch. It answers 0 in two situations on Linux. One is a system call result of 0 or less, and the other is a granted watch whose count does not rise by exactly 1 over one read of the word. Both end in a plain `return 0`, so the caller learns that there is no watch but has no sign that this run was supposed to have one.

That silence is right for a developer on a restricted machine and wrong for a run whose purpose is to check register reads. The DSP objects test passes a watch of 0 itself when it runs in DSI mode, so it probably treats 0 as a reason to leave out the counting checks. If that holds, a container that forbids `perf_event_open` gives a passing run that has checked less than its owner believes. The opposite need is also unmet: on a machine that grants the watch, nothing makes the kit answer 0, so the direct-mode path without a watch cannot be exercised there at will.

The choice belongs to the person who starts the run, not to the test code, because the same test binary has to behave differently on different machines. An environment variable fits that. A new exported function or an extra parameter would have to be declared in the kit's header and called by each test, and the decision would then be compiled in. One variable with two values also keeps the two needs from contradicting each other, which two separate switches could do.

`WishedWatch` turns the variable into a `WatchWish`. Unset and empty both mean `IfOffered`, which is the present behaviour. I treat empty like unset because scripts often clear a variable by assigning nothing to it. Any other text stops the run. Falling back to the default would be gentler, but someone who writes `required` instead of `require` would then get exactly the silent pass that the setting is meant to prevent.

For `off`, the function returns 0 before it fills in the attributes. No breakpoint slot is taken and the trial read of the register does not happen, so a debugger that wants the hardware watchpoints for itself can have them. For `require`, the decision has to wait until a failure is known, so both failing exits go through `NoWatch`, which either answers 0 or stops the run. Handling only the refused system call would leave a hole, since an emulated processor can grant the watch and still not count through it.

Take a kernel that refuses the call, so `watch` is -1. Today the answer is 0 whatever the environment holds. With `QOR_KIT_REGISTER_WATCH=require`, the process prints `QOR_KIT_REGISTER_WATCH: perf_event_open gives no usable watch` to standard error and aborts, while with the variable unset the answer is still 0. Now take a kernel that grants descriptor 5 and counts properly. Today the answer is 5, and it stays 5 when the variable is unset or `require`, but with `off` it becomes 0. If descriptor 5 is granted but `after - before` is 0, the descriptor is closed first, and then the answer is 0 or, under `require`, the run stops.

Stopping means `std::abort` after a line on `stderr`. I prefer that to a special return value, because callers already know 0 as "no watch", and a negative word would be a new convention that each of them would have to learn. An exception is no better, since it would have to leave a function with C linkage that is exported from a shared object. Ending the process is harsh, but it happens only when the variable asks for it or holds a value the kit does not know.

The setting is confined to the Linux branch. The other branch never has a watch to offer, so `off` would change nothing there, and `require` could only ever fail. The comment at the top of the file says that the variable is for Linux, so nobody should expect it to guard a Windows run. The comment on the trial read also needs a small correction, because a watch that fails the trial no longer always leads to the "no watch" answer.

A test should pin down that `off` answers 0 on any Linux machine, and that an unset and an empty variable give the same kind of answer as each other. The variable is read on each call, so a test can set it and clear it again within one process. The `require` failure and the unknown value need a child process, whose abort and message the test can check. The unknown value is the easier of the two, because it stops the run before the kernel is asked and so does not depend on the machine.

@@ -1,6 +1,9 @@
 // The hardware's view of a port register in direct mode: a register that is plain memory cannot tell its reads, so
 // the stand-in asks the processor itself to count the accesses to the word (a debug-register watch on this thread).
 // Where the system offers no such watch (Windows, or a Linux that refuses it) the kit answers "no watch".
+// On Linux the environment variable QOR_KIT_REGISTER_WATCH can decide otherwise: "off" answers "no watch" without
+// asking the system, "require" stops the run where no working watch can be had, so that a run meant to check
+// register reads cannot pass without them.
 #include "hosts/rtas/KitDspControl.h"
 
 #if defined(__linux__)
@@ -9,7 +12,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#endif
+
+#if defined(__linux__)
+namespace {
+
+// What QOR_KIT_REGISTER_WATCH asks for.
+enum class WatchWish { IfOffered, Off, Required };
+
+[[noreturn]] void StopRun(const char* reason)
+{
+    std::fprintf(stderr, "QOR_KIT_REGISTER_WATCH: %s\n", reason);
+    std::abort();
+}
+
+// Unset or empty leaves the watch to the system; a misspelt wish stops the run rather than passing for none.
+WatchWish WishedWatch()
+{
+    const char* wish = std::getenv("QOR_KIT_REGISTER_WATCH");
+    if (wish == nullptr || *wish == '\0')
+        return WatchWish::IfOffered;
+    if (std::strcmp(wish, "off") == 0)
+        return WatchWish::Off;
+    if (std::strcmp(wish, "require") == 0)
+        return WatchWish::Required;
+    StopRun("the value must be \"off\" or \"require\"");
+}
+
+// The answer where no working watch can be had: "no watch", unless the run requires one.
+HostWord NoWatch(WatchWish wish, const char* reason)
+{
+    if (wish == WatchWish::Required)
+        StopRun(reason);
+    return 0;
+}
+
+}  // namespace
 #endif
 
 extern "C" {
@@ -17,6 +58,9 @@
 QOR_KIT_EXPORT HostWord QorKitDsiWatchRegister(HostWord address)
 {
 #if defined(__linux__)
+    const WatchWish wish = WishedWatch();
+    if (wish == WatchWish::Off)
+        return 0;
     perf_event_attr attributes;
     std::memset(&attributes, 0, sizeof attributes);
     attributes.type = PERF_TYPE_BREAKPOINT;
@@ -29,9 +73,9 @@
     const long watch = syscall(__NR_perf_event_open, &attributes, 0, -1, -1, 0);
     // A descriptor of 0 would read as "no watch"; a host process always has its standard streams open.
     if (watch <= 0)
-        return 0;
+        return NoWatch(wish, "perf_event_open gives no usable watch");
     // A system can grant the watch and still not count through it (an emulated processor reads the word at an
-    // address of its own): one read of the word must count as one, or the kit answers "no watch".
+    // address of its own): one read of the word must count as one, or the watch is as good as refused.
     long long before = 0;
     long long after = 0;
     const bool readBefore = read(int(watch), &before, sizeof before) == long(sizeof before);
@@ -39,7 +83,7 @@
     const bool readAfter = read(int(watch), &after, sizeof after) == long(sizeof after);
     if (!readBefore || !readAfter || after - before != 1) {
         close(int(watch));
-        return 0;
+        return NoWatch(wish, "the system grants a watch that does not count accesses");
     }
     return HostWord(watch);
 #else
